The video page tests check the page over a fallback window only when no earlier window exists, so the defaults are used. The more common case, in which a refused choice falls back to the window opened last, has no test on this page. Neither does the case in which that last window is refused too.

Please cover both. The page should show the window actually in use with Apply disabled, and the player's choice should stay stored. The player's brightness should carry over to a last-window fallback, and applying another size from there should give that window. Keep the existing checks.

The existing fallback test stores display 1 with a size of 1024 by 600 and calls `chooseWindowSettings` with `PassState{}`. An empty `PassState` has no `lastWindow`, so the only fallback it can reach is the default window. That is why the test expects "Fullscreen" and "1920 x 1080". As long as each fallback is made from an empty state, nothing on this page shows what happens when an earlier window exists.

The contract of `chooseWindowSettings` names three outcomes for a refused choice. It takes the window part of the last window opened, or the defaults when that window is refused too, or the defaults when there was none. In each case the player's live options are kept. The first outcome is what a player meets after applying settings that the displays cannot take, so it deserves a test at least as much as the third.

The two missing cases need the same opening steps as the present one: choose the settings, make sure a fallback is in place, open the page, and compare the mode, display, size and Apply rows. I put these steps into one fixture helper, `openOnFallback`, which takes the `PassState` and the expected mode and size. Copying them into each test would work too, but then the three tests could drift apart on what "shows the window in use" means. The existing test calls the helper with `PassState{}`, "Fullscreen" and "1920 x 1080", and each of its comparisons is still made.

One detail of the helper is the resolution row. The present test expects it to be disabled, which is right for full screen but wrong for a window, where a size can be chosen. The helper therefore compares `properties.enabled` with `mode == "Windowed"`. For "Fullscreen" this still demands false, so the old check is no weaker, and for "Windowed" it demands true.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. If no fallback were chosen, the page would never open, and the test body would go on to use a `menu` that is still null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test, as the inline assertions do today.

For the first new case I copy the stored settings into `state.lastWindow` and give the copy a size of 1600 by 900. Then I set the player's display to 1 and the gamma to 2. With `PassState{}` this choice would lead to the default full-screen window, as in the present test. With the last window given, the page must show "Windowed" and "1600 x 900". The copy is taken before the gamma changes, so `pendingVideo.gamma` equal to 2 shows that the brightness comes from the player and not from the last window.

That test then continues to Apply, because being able to choose another window is the point of showing the one in use. One step to the right from "1600 x 900" should give "1680 x 1050", the next common size that fits a 1920 by 1080 display and has an accepted aspect ratio. Apply must become enabled there. After it is selected, the stored display must be 0, and `expectWindowOf` checks that the stored size is 1680 by 1050 and that the displays accept it without another fallback.

For the second new case I use `useDisplay(1.0f)`, which leaves one display of 1440 by 900 pixels. The last window is 2560 by 1440 and the player's choice is 2560 by 1600, so both are larger than the display and both are refused. The page must then show "Fullscreen" and "1440 x 900". Returning to window mode must offer "1280 x 720", the default size, which shows that nothing of the refused last window's size is carried over. The stored 2560 by 1600 must stay as it is, because a fallback leaves `config.video` alone.

I considered comparing the fields of `gameData.windowFallback` directly, without opening the page. That would test the choice of the fallback but not what the player sees, and the rows are the subject of these tests. The helper asserts only that a fallback exists and leaves the rest to the rows. I also leave out the saved file in the new cases, because the existing fallback test already loads it after leaving the page and after Apply.

Two comments need to follow. The opening comment of the file lists what the tests cover, and it should mention a window in use that differs from the stored choice. The comment above the existing fallback test should say that there is no last window, since that is now what separates it from the other two. No program code has to change, because the expectations follow from the documented rules for the fallback and the size list.

@@ -1,6 +1,7 @@
 // The video page of a headless menu scene against one stand-in display: what leaving the
-// page without Apply keeps and what it throws away, and what each window size it lists
-// gives on a display measured in screen points.
+// page without Apply keeps and what it throws away, what it shows when the window in use
+// is not the stored choice, and what each window size it lists gives on a display measured
+// in screen points.
 #include "game/menus/menu/Menu.h"
 #include "game/shell/Config.h"
 #include "game/shell/DisplaySource.h"
@@ -60,6 +61,20 @@
         ASSERT_EQ(menu->currentSubmenu, menu->optionsSubmenu);
         choose(videoRowOnOptions);
         ASSERT_EQ(menu->currentSubmenu, menu->videoSubmenu);
+    }
+    // Opens the page while the window in use is the fallback that the state leads to, and
+    // expects the page to show that window, with nothing to apply yet.
+    void openOnFallback(const PassState& state, const std::string& mode,
+                        const std::string& size) {
+        chooseWindowSettings(core.get(), gameData, state);
+        ASSERT_TRUE(gameData.windowFallback);
+        open("Video");
+        ASSERT_EQ(menu->currentSubmenu, menu->videoSubmenu);
+        EXPECT_EQ(row(modeRow)->getOptionText(), mode);
+        EXPECT_EQ(row(displayRow)->getOptionText(), "1");
+        EXPECT_EQ(row(resolutionRow)->getOptionText(), size);
+        EXPECT_EQ(row(resolutionRow)->properties.enabled, mode == "Windowed");
+        EXPECT_FALSE(row(applyRow)->properties.enabled);
     }
     // The displays become one of 1440 x 900 units (1440 x 875 usable) at the scale, as a
     // start finds them.
@@ -163,7 +178,7 @@
     EXPECT_FALSE(saved.video.fullscreen);
 }
 
-// The player's choice names a second display that is not connected: the window opened
+// No last window, and the player's choice names a display not connected: the window opened
 // full screen on the first instead. The page shows that window, Apply is for another
 // window than it, and the choice stays stored until Apply, a live option changed and saved
 // beside it.
@@ -172,15 +187,7 @@
     video.display = 1;
     video.x = 1024;
     video.y = 600;
-    chooseWindowSettings(core.get(), gameData, PassState{});
-    ASSERT_TRUE(gameData.windowFallback);
-    open("Video");
-    ASSERT_EQ(menu->currentSubmenu, menu->videoSubmenu);
-    EXPECT_EQ(row(modeRow)->getOptionText(), "Fullscreen");
-    EXPECT_EQ(row(displayRow)->getOptionText(), "1");
-    EXPECT_EQ(row(resolutionRow)->getOptionText(), "1920 x 1080");
-    EXPECT_FALSE(row(resolutionRow)->properties.enabled);
-    EXPECT_FALSE(row(applyRow)->properties.enabled);
+    ASSERT_NO_FATAL_FAILURE(openOnFallback(PassState{}, "Fullscreen", "1920 x 1080"));
 
     // Apply follows the window in use, not the stored choice.
     moveTo(modeRow);
@@ -221,6 +228,48 @@
     saved.load();
     EXPECT_EQ(saved.video.display, 0);
     EXPECT_EQ(saved.video.x, 1280);
+}
+
+// The display still takes the last window: that one is the fallback, with the player's
+// live options, and another size applied from there opens without a fallback.
+TEST_F(MenuVideoPageTest, AFallbackToTheLastWindowShowsThatWindow) {
+    VideoSettings& video = gameData.config.video;
+    PassState state;
+    state.lastWindow = video;
+    state.lastWindow->x = 1600;
+    state.lastWindow->y = 900;
+    video.display = 1;
+    video.gamma = 2;
+    ASSERT_NO_FATAL_FAILURE(openOnFallback(state, "Windowed", "1600 x 900"));
+    EXPECT_EQ(menu->pendingVideo.gamma, 2) << "the player's, not the last window's";
+    EXPECT_EQ(video.display, 1) << "the choice is kept";
+
+    moveTo(resolutionRow);
+    press(Direction::Right);
+    ASSERT_EQ(row(resolutionRow)->getOptionText(), "1680 x 1050");
+    ASSERT_TRUE(row(applyRow)->properties.enabled);
+    moveTo(applyRow);
+    select();
+    EXPECT_TRUE(gameData.restartRequested);
+    EXPECT_EQ(video.display, 0);
+    expectWindowOf("1680 x 1050", 1.0f);
+}
+
+// The display takes neither the player's choice nor the last window: the defaults.
+TEST_F(MenuVideoPageTest, AFallbackPastARefusedLastWindowShowsTheDefaults) {
+    useDisplay(1.0f);
+    VideoSettings& video = gameData.config.video;
+    video.x = 2560;
+    video.y = 1440;
+    PassState state;
+    state.lastWindow = video;
+    video.y = 1600;
+    ASSERT_NO_FATAL_FAILURE(openOnFallback(state, "Fullscreen", "1440 x 900"));
+    moveTo(modeRow);
+    press(Direction::Left);
+    EXPECT_EQ(row(resolutionRow)->getOptionText(), "1280 x 720") << "the default size";
+    EXPECT_EQ(video.x, 2560) << "the choice is kept";
+    EXPECT_EQ(video.y, 1600);
 }
 
 TEST_F(MenuVideoPageTest, EveryWindowSizeListedIsTheWindowAppliedAtScaleTwo) {
